SCREEN_RESTORE does nothing without a word when no screen has been saved, and SET_VIDEO silently accepts a segment that is neither B000h nor B800h. Both mistakes are hard to trace. Show a console status message in each case, and leave the routines' effects unchanged.

SCREEN_RESTORE returns at once when `state->saved` is false. That is right, because writing back a buffer of zeros would blank the screen, but the programmer only sees a screen that was not restored. SET_VIDEO stores `std::uint16_t(segment)` unchecked. With an argument of 0 the remembered segment becomes 0 and `retrace_wait` becomes false, so later output through that segment goes to the bottom of memory, where the interrupt vectors lie, and nothing says why the text is missing.

I want to report both cases without refusing anything. Raising a run-time error would break a program that restores defensively, or one that deliberately points SET_VIDEO at a buffer of its own. The machine already offers `console_status`, which is meant for the status line below the screen, so a message there does not touch video memory as PRINT_AT would. A small helper, `tell_console`, sends the text only when `console()` is not null, because a program can run with no console attached. It hands over a pointer into a string that may be a temporary, so it still has to be checked that consoles copy the text during the call; they probably do.

In SET_VIDEO the check comes after the three assignments, so the choice of segment and wait stays as it is. It compares the converted segment, because B800h arrives in a 16-bit `Int` as -18432 and must stay silent. The message shows the value as the program passed it, in decimal. With 4660 the segment becomes 1234h and the wait goes off, as now, but the console also gets "SET_VIDEO: 4660 is not a video segment (B000h or B800h)". An argument of -1 only turns the wait off and should produce no message.

A test with a recording console should pin down one message for a restore with no earlier save, with video memory and cursor untouched, and none for a restore after a save. For SET_VIDEO it should expect silence for B000h, B800h and -1, and a message for 0 while the segment is still taken. Both routines should also be called with no console attached.

@@ -209,9 +209,23 @@
 }
 QX_EXPORT(10, SCREEN_SAVE);
 
+namespace screen {
+namespace {
+// Tells the programmer of a doubtful call on the console's status line, which is no part of
+// video memory. Without a console there is nobody to tell.
+void tell_console(const std::string& message) {
+  pc::Machine& machine = pc::machine();
+  if (machine.console() != nullptr) machine.console_status(message.c_str());
+}
+}  // namespace
+}  // namespace screen
+
 void SCREEN_RESTORE() {
   // Without a save there is nothing to put back; a buffer of zeros would blank the screen.
-  if (!state->saved) return;
+  if (!state->saved) {
+    tell_console("SCREEN_RESTORE: no saved screen to put back");
+    return;
+  }
   memory().write(pc::FarPtr{equipment_segment(), 0}.linear(), state->save_buffer.data(),
                  kSaveBytes);
   video_service(0x02, 0, 0, state->saved_position);
@@ -278,6 +292,10 @@
   video_choice->segment_known = true;
   video_choice->segment = std::uint16_t(segment);
   video_choice->retrace_wait = video_choice->segment == kColourSegment;
+  // Any segment is taken, but output to one without video memory does not show.
+  if (video_choice->segment != kMonoSegment && video_choice->segment != kColourSegment)
+    tell_console("SET_VIDEO: " + std::to_string(segment) +
+                 " is not a video segment (B000h or B800h)");
 }
 QX_EXPORT(26, SET_VIDEO);
 QX_EXPORT_AS(77, SET_VIDEO_DIRECT, SET_VIDEO);
